Replaying a script with `run` or `example` always prints the whole transcript, even when every expectation holds. In a build step that replays many scripts, the output of the one that failed is buried under the output of those that passed, and discarding standard output loses the failed transcript too.

Please add a `--quiet` option for `run` and `example`. Standard output should stay empty when the replay succeeds, and show the full transcript when an expectation fails or a step cannot be carried out. Exit statuses stay the same. `inspect` should refuse the option, and the help and the unknown-option message should mention it.

Today `replay` writes straight to standard output: the title, the plug-in path, the folder, the clock, then whatever the `Session` prints through the `stdout` it is handed, and last the summary of expectations. Nothing in that sequence depends on the outcome, so a passing replay prints as much as a failing one. The command line offers no way to ask for less, because a word such as `--quiet` falls into the branch for any other word starting with '-' and is reported as an unknown option.

The difficulty is that the decision comes after the output. Whether the transcript is worth showing is known only once `session.run` has returned and `failedLines` can be read, and by then everything has been printed. Dropping the transcript outright would be easy, but then a failure would leave the user with an exit status of 1 and no hint of which line failed, and they would have to run the script again. So the transcript has to be held back and released on failure.

`Session` takes its output as a `FILE*`, and that decides the approach. If `replay` hands it another stream, the session needs no change and no notion of quietness. I use `tmpfile` from the C standard library for that stream: it has no name to clean up, it disappears when closed, and it does not go into the run folder, so a folder given with `--dir` gains no stray file. Collecting the text in a `std::string` would not work, because the session writes to a stream and not to a string. I assume that the session sends its whole transcript to the stream it is given, as its constructor argument suggests; that is worth confirming in its source.

The stream needs an owner, because `replay` returns from several places. A small `Transcript` class picks `stdout` or the temporary file, closes only the latter, and has a `show` function that copies the held text to standard output. I declare it before the `Session`, so that it is destroyed after the session and the stream stays open for as long as the session could use it. Without `--quiet`, `show` does nothing, since the text has already gone to `stdout`. That lets `replay` call it on every failing path without testing the option again.

There are two occasions to show the transcript. One is a step that the session cannot carry out: `session.run` returns false and the replay ends as bad input. The part printed up to then gives the error its context, so it has to appear before `badInput` writes its message, which is also the order in which the program issues them today. The other is a non-empty list of failed lines, where the transcript has to include the summary. For that reason `show` comes after the closing newline of the summary.

Take `morvelt-sim --quiet run my-room.script` with a script whose single expectation holds. Under the present lines the option is refused with `unknown option --quiet`, and the same command without it prints the full transcript ending in `expectations: 1 held, 0 failed`. Under the new lines standard output is empty and `replay` returns `kOk`. If instead five expectations hold and those on lines 12 and 15 fail, the quiet run prints everything a plain run prints, down to `expectations: 5 held, 2 failed (lines 12, 15)`, and returns `kExpectationFailed`.

A script with no expectations counts as a success, so it returns `kOk` early, and with `--quiet` even the `no expectations` line stays hidden. That follows from the rule that success is silent, and a special case would only make the option harder to describe. One new failure is possible: `tmpfile` may return null, for instance when no temporary file can be created. I treat that as bad input with the system's reason in the message, because running on without a place for the transcript would lose it exactly when it is needed.

`inspect` produces a report rather than a transcript with expectations, so being quiet has no meaning there. It already refuses `--dir` with an explanation instead of ignoring it, and I do the same for `--quiet` right beside that check. The help text gets the option in the usage line and in the option list, and the unknown-option message names it among the accepted ones, since both would otherwise be out of date.

Without `--quiet`, the output has to remain byte for byte what it is. The `printf` calls in `replay` become `fprintf` calls with the same formats and arguments, and the stream is then `stdout` itself.

Tests should pin down the outcome from the outside. A quiet `example` gives empty standard output and status 0; a script with one false expectation gives the same standard output with and without the option, and status 1; a script that stops at an impossible step still shows its partial transcript, with status 2. Comparisons of the two modes should fix the folder with `--dir`, using a fresh one each time, in case the output varies with the folder. A last case checks that `inspect` with `--quiet` is refused.

@@ -39,7 +39,7 @@
 // Printed by --help, followed by kScriptFormatHelp; MORVELT_PLUGIN_FILE_NAME has to be a string
 // literal for the concatenation in the --plugin line to compile.
 const char kUsage[] =
-    "usage: morvelt-sim [--plugin LIBRARY] [--dir FOLDER] COMMAND\n"
+    "usage: morvelt-sim [--plugin LIBRARY] [--dir FOLDER] [--quiet] COMMAND\n"
     "\n"
     "Runs the Morvelt plug-in in a simulated chat server, as the server would, and tells what it did.\n"
     "\n"
@@ -59,6 +59,8 @@
     "  --plugin LIBRARY           the plug-in to load (default: " MORVELT_PLUGIN_FILE_NAME " in the tool's own folder)\n"
     "  --dir FOLDER               run in FOLDER (made if missing, kept afterwards; it must hold no\n"
     "                             psdata/morvelt.ini) instead of a temporary folder removed at the end\n"
+    "  --quiet                    run and example: print the transcript only when an expectation fails\n"
+    "                             or a step cannot be carried out\n"
     "  --now WHEN                 inspect: the present time, e.g. 2026-01-01 or \"2026-01-01 12:00:00\"\n"
     "                             (UTC); the default is the machine's clock\n"
     "\n"
@@ -96,6 +98,8 @@
     std::string plugin;  // "" for the one beside the tool
     // Empty means a temporary folder that is removed at the end; inspect refuses any value here.
     std::string dir;
+    // Holds the transcript of run and example back unless the replay fails; inspect refuses it.
+    bool quiet = false;
     // Kept as written and parsed only by inspect; empty means the machine's clock.
     std::string now;
 };
@@ -145,9 +149,12 @@
             // before --vars.
             options->varsGiven = true;
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) options->variables.push_back(argv[++i]);
+        } else if (a == "--quiet") {
+            options->quiet = true;
         } else if (a.compare(0, 1, "-") == 0) {
             // Reached for any other word starting with '-', a lone '-' included.
-            return fail("unknown option " + a + ": expected --plugin, --dir, --vars, --now, --help or --version");
+            return fail("unknown option " + a +
+                        ": expected --plugin, --dir, --quiet, --vars, --now, --help or --version");
         } else if (options->command.empty()) {
             // The first plain word is the command; "help" as a word never gets here, because it is
             // caught above.
@@ -214,6 +221,33 @@
     return fail("--plugin " + path + ": expected a library with the plug-in's entry points and globals: " + error);
 }
 
+// Where a replay writes its transcript: stdout, or with --quiet a temporary file without a name,
+// whose text reaches stdout only through show.
+class Transcript {
+  public:
+    explicit Transcript(bool quiet) : out_(quiet ? tmpfile() : stdout) {}
+    ~Transcript() {
+        if (out_ != nullptr && out_ != stdout) fclose(out_);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // Null, with errno set, when the temporary file could not be made.
+    FILE* out() const { return out_; }
+
+    // Copies the text held back to stdout; does nothing where it went there already.
+    void show() {
+        if (out_ == stdout) return;
+        rewind(out_);
+        char block[4096];
+        size_t length;
+        while ((length = fread(block, 1, sizeof block, out_)) > 0) fwrite(block, 1, length, stdout);
+    }
+
+  private:
+    FILE* out_;
+};
+
 // Replays a parsed script; `title` names it in the transcript.
 int replay(const Script& script, const std::string& title, const Options& options) {
     std::string error, plugin;
@@ -230,28 +264,37 @@
     // its absolute path when realpath could give one.
     if (!script.dataFile.empty() && !copyFile(script.dataFile, store::kDataPath, &error)) return badInput(error);
 
-    printf("Replaying %s\n", title.c_str());
-    printf("plug-in: %s\n", plugin.c_str());
-    printf("folder: %s\n", folder.temporary() ? "a temporary one, removed at the end" : (folder.path() + ", kept").c_str());
-    if (!script.dataFile.empty()) printf("data file: a copy of %s\n", script.dataFile.c_str());
+    Transcript transcript(options.quiet);  // made before the session, which writes to it
+    FILE* out = transcript.out();
+    if (out == nullptr)
+        return badInput(std::string("--quiet: cannot make a temporary file for the transcript: ") + strerror(errno));
+    fprintf(out, "Replaying %s\n", title.c_str());
+    fprintf(out, "plug-in: %s\n", plugin.c_str());
+    fprintf(out, "folder: %s\n",
+            folder.temporary() ? "a temporary one, removed at the end" : (folder.path() + ", kept").c_str());
+    if (!script.dataFile.empty()) fprintf(out, "data file: a copy of %s\n", script.dataFile.c_str());
     // Shows the clock the script declares, or the host's own clock when the script declares none.
-    printf("clock: %s UTC\n\n", formatDate(script.clockSet ? script.clock : host.now()).c_str());
-
-    Session session(script, host, stdout);
+    fprintf(out, "clock: %s UTC\n\n", formatDate(script.clockSet ? script.clock : host.now()).c_str());
+
+    Session session(script, host, out);
     // A step the session cannot carry out makes the whole run bad input, even after part of the
-    // transcript was printed.
-    if (!session.run(&error)) return badInput(error);
+    // transcript was written; that part is shown before the message.
+    if (!session.run(&error)) {
+        transcript.show();
+        return badInput(error);
+    }
     const std::vector<int>& failed = session.failedLines();
     // A script with no expectations at all counts as success and is reported as such, not as "0
     // held, 0 failed".
     if (session.held() == 0 && failed.empty()) {
-        printf("\nno expectations\n");
+        fprintf(out, "\nno expectations\n");
         return kOk;
     }
-    printf("\nexpectations: %d held, %zu failed", session.held(), failed.size());
+    fprintf(out, "\nexpectations: %d held, %zu failed", session.held(), failed.size());
     for (size_t i = 0; i < failed.size(); ++i)
-        printf("%s%d", i != 0 ? ", " : failed.size() == 1 ? " (line " : " (lines ", failed[i]);
-    printf("%s\n", failed.empty() ? "" : ")");
+        fprintf(out, "%s%d", i != 0 ? ", " : failed.size() == 1 ? " (line " : " (lines ", failed[i]);
+    fprintf(out, "%s\n", failed.empty() ? "" : ")");
+    if (!failed.empty()) transcript.show();
     // Any failed expectation makes the status 1, however many held.
     return failed.empty() ? kOk : kExpectationFailed;
 }
@@ -281,6 +324,7 @@
     // file with no variables.
     if (!options.varsGiven) return badInput("inspect: expected --vars NAME..., the plug-in's variables in the host's order");
     if (!options.dir.empty()) return badInput("inspect: --dir is not used: the file is loaded in a temporary folder");
+    if (options.quiet) return badInput("inspect: --quiet is for run and example only");
     // Fields in order: file, variables, present time, plug-in path. The time starts as the real
     // clock and the path is filled in below.
     InspectRequest request{options.operands[0], options.variables, realNow(), ""};
